When a price row is saved, the change record in the history says too little to trace the change. Saving a minimum square footage or a DTDB row names neither the row nor the customer, and no price record gives the values. A newly added finish detail cost is even recorded as #0.

Each price save should record which row it was, or that it is new, which customer it belongs to, if any, and the columns written with their values. An unset value should read "none", and a save without changes should say so. Finish cost records should name the finish by its id, as wood cost records name the wood type.

The five save functions for prices each end with a `record_admin_change` call, and the text they pass is the only thing the history learns about the save. For minimum square footage that text is the constant "save minimum square footage", and for dovetail boxes it is "save DTDB". The comment above the first call admits that the record tells that a minimum was saved but not which one.

The other three texts carry one number each, but they don't agree on what it means. The wood cost record gives the wood type id, the finish type record gives the finish id without a `#`, and the finish detail record gives `db_id`, the id of the cost row. Someone reading two finish records next to each other would probably take both numbers for the same kind of id, which they are not.

The finish detail text also has a plain fault. `db_id` is 0 when the editor adds a row, because `store_row` inserts for id 0, so a new finish detail cost is recorded as "save finish detail cost #0". That number belongs to no row and says nothing about which finish was priced.

These tables hold default rows without a customer and rows that override them for one customer, and kv prices from them. When a price looks wrong, the useful questions are which row changed, for whom, and to what. All of that is in the values handed to `store_row`, so the record can be built from the same list without another query.

I therefore want one function, `price_record`, that takes the editor, an opening phrase, the `ColumnValues` and the row id. It returns the phrase, then the row, then the customer, then the written columns. Writing the text separately in each save would repeat the same rules about new rows and missing customers, and the present mismatch between the two finish texts shows how such copies drift apart.

The list of columns must match what is really written. `store_row` writes only the typed fields over a stored row, but all values for a new one. `typed_values` from the statements header already makes that selection, given a predicate, and the editor's public `typed` is that predicate. So `price_record` uses the full list for id 0 and `typed_values` otherwise. Listing every value each time would be simpler, but it would present untouched prices as if this save had set them, although another user may have changed them meanwhile.

Take row 12 of the minimum square footage, belonging to customer 7, where the user changes only the door minimum to 2.5. Today the history gets "save minimum square footage". With the new text it gets "save minimum square footage, row #12, customer #7: door_msf=2.5", with the number in whatever form `decimal` gives it. If the user types 0 instead, `area` turns it into NULL, and the record ends in "door_msf=none".

For the finish details, take a new default cost of 4 for finish detail 5. Today the text is "save finish detail cost #0". The new text starts with "save cost for finish detail #5, new row, no customer:" and goes on with `finish_details_id=5`, `customers_id=none` and the cost. I write "none" for NULL because the reader of a history should not need SQL to see that a value is not set, and because it keeps an unset price distinct from a price of 0.

A new row is called "new row" rather than given its id. `store_row` returns nothing, so the id the server assigns is not at hand, and fetching it would take another statement inside each save. The customer together with the column values should be enough to find the row in the list.

It is also possible to press "Save" without typing anything. A record is made in that case now, and I keep that behaviour, but the text then ends in "nothing changed". An empty list after the colon would look like a fault in the record. If the user moves a row to another customer, the text names the new customer, and `customers_id` also appears among the written columns, which shows that the assignment itself changed.

In the minimum square footage and DTDB saves the values currently go to `store_row` as a temporary, so they need a variable that both calls can share. The readers still run in the same order, since a braced list is evaluated from left to right, so the first refused field stays the same one. The wood cost save already has such a variable and only needs a different record text.

The finish tabs share `save_finish_cost`, which returns the finish id. The finish type save uses that id for its record, while the finish detail save ignores it. The values exist only inside that helper, so it is the natural place to build the text. It now takes the opening phrase and returns the finished text. It still neither records nor commits, so each caller decides when to do both. Both finish phrases follow the wood cost pattern, "save cost for finish type #" and "save cost for finish detail #", so the first number in each is the finish id.

Two things need checking outside these functions. The history column must be wide enough: the longest text is that of a new wood cost row, which lists four fixed columns and every plywood price. The column is probably unlimited text, since failure descriptions go into the history as well, but I would confirm it. Anything that searches the history for the old finish wording would also have to follow the new phrases. Escaping is not a concern, because `build_admin_history` escapes the text it is given.

Tests should compare the record for a stored row with one typed field, for a stored row with none, and for a new row with and without a customer. A typed zero minimum should read "none". For both finish tabs the first number should be the finish id, and a new row should never produce "#0". One case should change a single plywood price and check that only that column is listed, which ties the record to what `store_row` writes.

@@ -45,6 +45,34 @@
     const std::pair<const char*, const char*> plywood_ids[] = {{"K", "L"}, {"M", "N"}, {"O", "P"},
                                                                {"Q", "R"}, {"S", "T"}, {"U", "V"},
                                                                {"W", "X"}, {"Y", "Z"}, {"AA", "AB"}};
+
+    /// The columns and their values as a change record lists them: "door_msf=2.5, solid_msf=none".
+    std::string listed(const ColumnValues& values)
+    {
+        std::string text;
+        for (const auto& v : values)
+            text += (text.empty() ? "" : ", ") + v.column + "=" + (v.value == "NULL" ? std::string("none") : v.value);
+        return text;
+    }
+
+    /// The text of a price row's change record: `what` was saved, the row, its customer and the
+    /// values written, as in "save DTDB, row #12, customer #7: build_cost=30".
+    std::string price_record(const AdminEditBase& editor, const std::string& what, const ColumnValues& values,
+                             std::uint64_t db_id)
+    {
+        // The id of a new row is not known here, so the record says that it is new.
+        const bool is_new = db_id == 0;
+        std::string customer = "no customer";
+        for (const auto& v : values)
+            if (v.column == "customers_id" && v.value != "NULL")
+                customer = "customer #" + v.value;
+        // The same choice as in store_row(): all values of a new row, but only the typed ones over a
+        // stored row, so the record claims no column that this save left alone.
+        const ColumnValues written =
+            is_new ? values : typed_values(values, [&editor](const std::string& id) { return editor.typed(id); });
+        return what + (is_new ? std::string(", new row") : ", row #" + std::to_string(db_id)) + ", " + customer + ": "
+               + (written.empty() ? std::string("nothing changed") : listed(written));
+    }
 }
 
 // Minimum square footage
@@ -112,18 +140,15 @@
         const auto typed = decimal(id, span::square_feet, true);
         return typed == "0" || typed == "-0" ? std::string("NULL") : typed;
     };
+    const ColumnValues values = {{"customers_id", id_of("D", true), "D"},
+                                 {"door_msf", area("F"), "F"},
+                                 {"drawer_msf", area("H"), "H"},
+                                 {"plywood_msf", area("J"), "J"},
+                                 {"bblock_msf", area("L"), "L"},
+                                 {"solid_msf", area("N"), "N"}};
     // Updated in place: a row saved anew under another id would be gone for another user's editor.
-    store_row(t, "minimum_square_footage",
-              {{"customers_id", id_of("D", true), "D"},
-               {"door_msf", area("F"), "F"},
-               {"drawer_msf", area("H"), "H"},
-               {"plywood_msf", area("J"), "J"},
-               {"bblock_msf", area("L"), "L"},
-               {"solid_msf", area("N"), "N"}},
-              db_id);
-    // The record carries neither row nor customer id, so it tells that a minimum was saved but not
-    // which one.
-    record_admin_change(t, "save minimum square footage");
+    store_row(t, "minimum_square_footage", values, db_id);
+    record_admin_change(t, price_record(*this, "save minimum square footage", values, db_id));
     t.commit();
 }
 
@@ -200,18 +225,17 @@
     // and increase costs are amounts within the cost span, and the unfinished adjustment is an
     // amount with a span of its own. The field ids here must name the same columns as in the
     // constructor, or a value would be saved under another heading than it was shown.
-    store_row(t, "dtdb_prices",
-              {{"customers_id", id_of("D", true), "D"},
-               {"minimum_height_mm", length_mm("F", span::size_mm), "F"},
-               {"minimum_width_mm", length_mm("H", span::size_mm), "H"},
-               {"minimum_depth_mm", length_mm("J", span::size_mm), "J"},
-               {"build_cost", amount("L", span::cost), "L"},
-               {"base_cost_per_inch_over_minimum", amount("N", span::cost), "N"},
-               {"cost_increase_per_inch_over_minimum", amount("P", span::cost), "P"},
-               {"cost_increase_per_inch_of_height", amount("R", span::cost), "R"},
-               {"adjustment_when_unfinished", amount("T", span::adjustment), "T"}},
-              db_id);
-    record_admin_change(t, "save DTDB");
+    const ColumnValues values = {{"customers_id", id_of("D", true), "D"},
+                                 {"minimum_height_mm", length_mm("F", span::size_mm), "F"},
+                                 {"minimum_width_mm", length_mm("H", span::size_mm), "H"},
+                                 {"minimum_depth_mm", length_mm("J", span::size_mm), "J"},
+                                 {"build_cost", amount("L", span::cost), "L"},
+                                 {"base_cost_per_inch_over_minimum", amount("N", span::cost), "N"},
+                                 {"cost_increase_per_inch_over_minimum", amount("P", span::cost), "P"},
+                                 {"cost_increase_per_inch_of_height", amount("R", span::cost), "R"},
+                                 {"adjustment_when_unfinished", amount("T", span::adjustment), "T"}};
+    store_row(t, "dtdb_prices", values, db_id);
+    record_admin_change(t, price_record(*this, "save DTDB", values, db_id));
     t.commit();
 }
 
@@ -304,8 +328,8 @@
     for (std::size_t i = 0; i < std::size(plywoods); ++i)
         values.push_back({plywoods[i].column, amount(plywood_ids[i].second, span::cost, "NULL"), plywood_ids[i].second});
     store_row(t, "wood_costs", values, db_id);
-    // The number in this record is that of the wood type, not of the cost row.
-    record_admin_change(t, "save cost for wood type #" + wood_id);
+    // The first number in this record is that of the wood type; the cost row's own id follows it.
+    record_admin_change(t, price_record(*this, "save cost for wood type #" + wood_id, values, db_id));
     t.commit();
 }
 
@@ -370,19 +394,19 @@
         editor.setSize(250, 150);
     }
 
-    /// Saves the cost row and returns the finish id as written.
+    /// Saves the cost row and returns the text of its change record, which begins with `what` and
+    /// the finish id.
     std::string save_finish_cost(KV::DBT& t, const AdminEditBase& editor, const FinishCostKind& kind,
-                                 std::uint64_t db_id)
+                                 const std::string& what, std::uint64_t db_id)
     {
         // Works in the caller's transaction and does not commit, which leaves room for the change
         // record to join the same transaction.
         const auto finish_id = editor.id_of("D", false);
-        editor.store_row(t, kind.table,
-                         {{kind.reference, finish_id, "D"},
-                          {"customers_id", editor.id_of("F", true), "F"},
-                          {"cost_per_sq_ft", editor.amount("H", span::cost), "H"}},
-                         db_id);
-        return finish_id;
+        const ColumnValues values = {{kind.reference, finish_id, "D"},
+                                     {"customers_id", editor.id_of("F", true), "F"},
+                                     {"cost_per_sq_ft", editor.amount("H", span::cost), "H"}};
+        editor.store_row(t, kind.table, values, db_id);
+        return price_record(editor, what + finish_id, values, db_id);
     }
 }
 
@@ -427,10 +451,10 @@
 void KVAdmin::AdminEditFinishTypesCost::save(std::uint64_t db_id)
 {
     KV::DBT t(admin_database(), "save finish cost");
-    // The returned id is the value just written to the row, which spares reading the field a
-    // second time for the record.
-    const auto finish_id = save_finish_cost(t, *this, type_costs, db_id);
-    record_admin_change(t, "save finish type cost " + finish_id);
+    // The returned text is built from the values just written to the row, which spares reading the
+    // fields a second time for the record.
+    const auto record = save_finish_cost(t, *this, type_costs, "save cost for finish type #", db_id);
+    record_admin_change(t, record);
     t.commit();
 }
 
@@ -476,7 +500,7 @@
     KV::DBT t(admin_database(), "save finish cost");
     // Writes the row only; the record and the commit below complete the transaction, and nothing
     // is committed if an exception leaves this function earlier.
-    save_finish_cost(t, *this, detail_costs, db_id);
-    record_admin_change(t, "save finish detail cost #" + std::to_string(db_id));
+    const auto record = save_finish_cost(t, *this, detail_costs, "save cost for finish detail #", db_id);
+    record_admin_change(t, record);
     t.commit();
 }
